The generated bash completion only recognises an option that takes a value by its long names. After a short name such as `-t`, the script offers whatever it would offer for an ordinary argument. An option with no long name at all makes the script a bash syntax error.

An option's value should be completed after its short names too, both as a separate word and attached, as in `-tcsv`. Also, where bash does not split words at `=`, completing `--type=te` must keep `--type=` rather than replace it with the bare value. Users type all these spellings.

CommandArms puts both long and short names into the list offered after a dash, but it builds the pattern of a value arm from `get_lnames()` alone. The comment above that loop admits the consequence: a value after a short name is left to the code after the case. That code knows nothing about the option, so it can only offer option names or the command's positional choices. The user gets suggestions for the wrong thing, which is worse than getting none.

Take an option declared as `-t,--type` whose value name is `text|csv|frd|tsv`. With the words `--type` and `te`, the arm `--type)` matches and the script offers `text`. With `-t` and `te`, `option` is `-t`, no arm matches, and `cur` does not start with a dash, so the script goes on to the positional completion. If the command takes an input file, that probably means file names beginning with `te`. With the new pattern `--type|-t)`, both spellings reach the same arm and both give `text`.

The same loop has a harsher failure. If an option takes a value and has only short names, `pattern` stays empty and the arm is written as a lone `)`. Bash rejects that inside a case, so the completion function is never defined and completion is lost for the whole program, not just for that option. Building the pattern from all the names removes this case without a special check, because an option that is not positional always has at least one name.

I collect the typed names in one small helper, long ones first, and use them for both the list and the pattern. The present code walks the names separately for each purpose, which is how the two came to disagree. Keeping long names first also leaves the order of the names offered after a dash as it is now. Adding a second short-name loop beside the pattern loop would work too, but it would keep the duplication that caused the problem.

CLI11 also accepts a short option with its value attached, as in `-tcsv`. In that spelling the current word holds both the name and the value, so a case on the previous word cannot handle it. Today `-tte` reaches the dash check and is compared with the option names, none of which match. I therefore generate a second case, on `$cur`, with an arm such as `-t?*)` for each short name that takes a value. The `?` requires at least one character after the name, so a bare `-t` still completes as an option name.

That second case has to come after the first. If the previous word is an option waiting for its value, the current word belongs to it even when it looks like a short option, and the first case returns before the second is reached. It also has to come before the dash check, which returns for any word starting with a dash. Long options cannot be caught by it, because their second character is another dash. When a command has no short name that takes a value, I leave the second case out so that no empty block is generated.

An attached value brings a further requirement. Readline replaces the whole word `-tte` with what the function returns, so returning `text` alone would erase the `-t`. The arm stores the first two characters of `cur` in a new local `prefix` and strips them from `cur`, and both helpers pass `prefix` to `compgen -P`. compgen filters on the value first and adds the prefix afterwards, so `-tte` becomes `-ttext`. The helpers already read `cur` from the calling function through bash's dynamic scoping, so `prefix` reaches them in the same way.

The prelude has the same weakness for long options. Its last branch handles a current word such as `--type=te`, which arrives whole when the user has taken `=` out of `COMP_WORDBREAKS`. It strips `cur` down to `te` and the helper returns `text`, which then replaces `--type=te` entirely. With `prefix` available, that branch can set it to `--type=`, and the result becomes `--type=text`.

I make that assignment depend on `COMP_WORDBREAKS`, because that variable decides how much text readline replaces. If it contains `=`, only the part after the sign is replaced and a bare value is right; if it does not, the name has to be returned as well. The two branches above it handle words that bash has already split at `=`, and they leave `prefix` empty, so their results do not change.

The lines that offer a value are now needed in two arms, so I move them into a helper that takes the ValueKind and an indentation. A number produces only `return ;;`, so after `-n` the script now offers nothing instead of positional suggestions, exactly as it does after the long name. Since the prelude is shared, a split `-t=te` also reaches the arm for `-t`; whether the parser accepts that spelling still has to be checked, but offering the option's own choices there is harmless.

One limit concerns directories. With `-o filenames`, readline tests each returned string as a path before it appends a slash, and a string such as `-omusic` is not one. A directory completed behind a prefix therefore gets no automatic slash, although the name itself is completed correctly. I accept this, because values typed as separate words or split at `=` keep the usual behaviour.

A test should build an App with `-t,--type`, source the script in bash and check that `-t te` gives `text` and `-tte` gives `-ttext`. It should call the function with the whole word `--type=te` under both settings of `COMP_WORDBREAKS`, expecting `text` with `=` present and `--type=text` without it. An option with only a short name should yield a script that passes `bash -n`, and an attached-looking word after `--type` should still be treated as that option's value. The manual writer stores the result of BashCompletion as one of its files, so the generated script changes there while the signature stays the same.

@@ -2,7 +2,8 @@
  * Builds a bash completion script from the options and subcommands declared on a CLI11 App. KindOf
  * reads each option's value name as the help shows it and splits it at '|' into literal choices
  * and file markers. CommandArms turns one command's options into a bash case on the previous word,
- * then a list of option names when the current word starts with '-', then the positional choices.
+ * then one on a short name with its value attached, then a list of option names when the current
+ * word starts with '-', then the positional choices.
  * BashCompletion wraps these arms in one function, with two helper functions, a prelude that
  * splits "--option=value", and a scan for the command word when the program has subcommands; the
  * script ends by binding that function to the program.
@@ -86,6 +87,33 @@
     return text;
 }
 
+// An option's names as they are typed, the long ones first: "--type", "-t".
+std::vector<std::string> TypedNames(const CLI::Option* option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option->get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The body of a case arm that completes an option's value: its words, file names, or nothing for
+// a number. It ends by returning, so that nothing else is offered.
+std::string ValueLines(const ValueKind& kind, const std::string& indent)
+{
+    std::string lines;
+    if (!kind.words.empty()) {
+        lines += indent + "_vorn_words \"" + Joined(kind.words) + "\"\n";
+    }
+    if (kind.file) {
+        lines += indent + "_vorn_files\n";
+    }
+    return lines + indent + "return ;;\n";
+}
+
 // The function's name: "_vorn_render" for vorn-render.
 std::string FunctionName(const std::string& program)
 {
@@ -105,6 +133,8 @@
     // The case matches the word before the cursor; an arm for an option that takes a value
     // completes that value and returns, so option names and arguments are not offered there.
     std::string arms = indent + "case $option in\n";
+    // The arms for a value attached to a short name, "-tcsv", which match the current word.
+    std::string attached;
     std::vector<std::string> names;
     bool positionalFile = false;
     bool positionalWords = false;
@@ -121,34 +151,32 @@
             }
             continue;
         }
-        // Long and short names both go into the list offered after '-'.
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-        for (const std::string& name : option->get_snames()) {
-            names.push_back("-" + name);
+        // Long and short names both go into the list offered after '-' and into the arm's pattern,
+        // e.g. "--type|--kind|-t)".
+        std::string pattern;
+        for (const std::string& name : TypedNames(option)) {
+            names.push_back(name);
+            pattern += (pattern.empty() ? "" : "|") + name;
         }
         if (!kind.takesValue) {
             continue;
         }
-        // Only long names go into the arm's pattern, e.g. "--type|--kind)", so a value after a
-        // short name is completed by the code after the case instead.
-        std::string pattern;
-        for (const std::string& name : option->get_lnames()) {
-            pattern += (pattern.empty() ? "" : "|") + ("--" + name);
-        }
-        arms += indent + "    " + pattern + ")\n";
-        if (!kind.words.empty()) {
-            arms += indent + "        _vorn_words \"" + Joined(kind.words) + "\"\n";
-        }
-        if (kind.file) {
-            arms += indent + "        _vorn_files\n";
-        }
-        arms += indent + "        return ;;\n";
+        const std::string valueLines = ValueLines(kind, indent + "        ");
+        arms += indent + "    " + pattern + ")\n" + valueLines;
+        // The name is part of the word that the completion replaces, so it is kept as the prefix.
+        for (const std::string& name : option->get_snames()) {
+            attached += indent + "    -" + name + "?*)\n" + indent + "        prefix=${cur:0:2}\n"
+                + indent + "        cur=${cur:2}\n" + valueLines;
+        }
     }
     arms += indent + "esac\n";
-    // A current word starting with '-' gets only option names, and the return keeps positional
-    // choices out of that list.
+    // After the case on the previous word: a word that is the value of the option before it is
+    // not read as a short name, whatever it starts with.
+    if (!attached.empty()) {
+        arms += indent + "case $cur in\n" + attached + indent + "esac\n";
+    }
+    // Any other current word starting with '-' gets only option names, and the return keeps
+    // positional choices out of that list.
     arms += indent + "if [[ $cur == -* ]]; then\n" + indent + "    _vorn_words \"" + Joined(names)
         + "\"\n" + indent + "    return\n" + indent + "fi\n";
     if (positionalWords) {
@@ -175,17 +203,18 @@
         + ", made from its command line when it was built\n"
           "_vorn_words()\n{\n"
           "    local IFS=$'\\n'\n"
-          "    COMPREPLY+=($(compgen -W \"${1// /$'\\n'}\" -- \"$cur\"))\n"
+          "    COMPREPLY+=($(compgen -P \"$prefix\" -W \"${1// /$'\\n'}\" -- \"$cur\"))\n"
           "}\n"
           "_vorn_files()\n{\n"
           "    local IFS=$'\\n'\n"
           "    compopt -o filenames 2>/dev/null\n"
-          "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+          "    COMPREPLY+=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
           "}\n"
         + function
         + "()\n{\n"
           "    local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
-          "    local command=\"\" i\n"
+          "    # prefix: what stands before the value in the word that is replaced.\n"
+          "    local command=\"\" prefix=\"\" i\n"
           "    COMPREPLY=()\n"
           "    # --option=value: the value after the '=' that bash splits off.\n"
           "    if [[ $cur == = ]]; then\n"
@@ -195,6 +224,8 @@
           "    elif [[ $cur == --*=* ]]; then\n"
           "        option=${cur%%=*}\n"
           "        cur=${cur#*=}\n"
+          "        # Where '=' does not break words, the option's name is replaced too.\n"
+          "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=\"$option=\"\n"
           "    fi\n";
     if (commands.empty()) {
         script += CommandArms(&program, "    ");
